The number on a theme card's pill is always drawn at its full type size, however long it is, while a long theme name on the same card shrinks to fit. A long price or rent time can therefore outgrow the space beside the icon and become hard to read. Long pill numbers should shrink as names do, down to the smallest type size, and numbers that already fit should look as they do today.

Two helpers make the text on a theme card. Words creates a label and then turns on resizeTextForBestFit, with Kit::Type::Smallest as the lower limit and the style's own size as the upper one. Pill also creates its label through Kit::Label, but returns it straight away with only the margins set. Nothing in Pill asks for best fit, so the number stays at style.size whatever its length. Since Words has to switch best fit on itself, it is probably off by default in a label.

The space for a pill's number is limited. The left margin is size.y, which keeps the number clear of the icon, and the right margin is 12. Take a pill of 140 by 40 with a style of size 24: the number gets 140 - 40 - 12 = 88 units. If a digit is about 0.55 of the type size wide, a three-digit price needs about 40 units and fits, but a seven-digit price needs about 92 and does not. What the player then sees depends on how Text treats overflow: the number probably either runs past its margins or loses digits, and both are bad for a price.

With best fit on, the three-digit price still comes out at 24, because style.size is the upper limit and the number already fits. The seven-digit price can drop to 22, where it needs about 85 units and fits into the 88. This assumes that Kit::Type::Smallest is 22 or less, which still has to be checked. A number too wide even at the smallest size will still not fit. I accept that limit, because type below the kit's minimum would be unreadable anyway.

I could copy the three resizeText assignments into Pill, but the missing copy is exactly how the two helpers came to differ. I prefer to move the label and its fitting into one small function, FittedLabel, which both call. It takes the margins as a parameter that defaults to zero, so Words gets the same label, filling its box, with the same limits as now. Widening the pill or cutting the margins would only move the point at which a number stops fitting, and would bring the number closer to the icon or the rounded end. Best fit probably also respects the height of the box, but at 40 units high a pill has plenty of room for type of size 24.

The label keeps the name "Text" and stays a direct child of the pill, so code that reaches the pill through the text's parent keeps working. A test should build a card and check that the price and timer texts have resizeTextForBestFit on, with Kit::Type::Smallest as the minimum and their style's size as the maximum. It should also check that the name text still has the same settings, and that the parent of each pill text is still the pill.

@@ -63,17 +63,24 @@
     return image;
 }
 
-ui::Text& Words(ui::RectTransform& parent, const std::string& name, Vec2 at, Vec2 size, const Kit::TextStyle& style)
-{
-    auto& rect = ui::CreateElement(name, &parent);
-    ui::PlaceAt(rect, {0.5f, 1.f}, at, size);
-    ui::Text& text = Kit::Label(rect, "Text", "", style);
-    // Long words shrink from the style's size down to the smallest type size. A style already at
-    // the smallest size, such as the description's, stays fixed.
+// An empty label filling `parent` but for the margins (left, bottom, right, top), whose text is
+// kept inside that space.
+ui::Text& FittedLabel(ui::RectTransform& parent, const Kit::TextStyle& style, Vec4 margins = Vec4{0.f})
+{
+    ui::Text& text = Kit::Label(parent, "Text", "", style, margins);
+    // Long words and numbers shrink from the style's size down to the smallest type size. A style
+    // already at the smallest size, such as the description's, stays fixed.
     text.resizeTextForBestFit = true;
     text.resizeTextMinSize = Kit::Type::Smallest;
     text.resizeTextMaxSize = style.size;
     return text;
+}
+
+ui::Text& Words(ui::RectTransform& parent, const std::string& name, Vec2 at, Vec2 size, const Kit::TextStyle& style)
+{
+    auto& rect = ui::CreateElement(name, &parent);
+    ui::PlaceAt(rect, {0.5f, 1.f}, at, size);
+    return FittedLabel(rect, style);
 }
 
 // A pill at the card's foot with an icon and a number on it.
@@ -90,7 +97,9 @@
     back.SetColor(colour);
     back.raycastTarget = false;
     Picture(rect, "Icon", {0.f, 0.5f}, {5.f, 0.f}, {size.y - 8.f, size.y - 8.f}).sprite = icon;
-    return Kit::Label(rect, "Text", "", style, {size.y, 0.f, 12.f, 0.f});
+    // The number has the space between the icon and a margin of 12 before the right end; one too
+    // wide for it, such as a very high price, shrinks like a long name.
+    return FittedLabel(rect, style, {size.y, 0.f, 12.f, 0.f});
 }
 
 // Runs on the root of a template. It fills in no theme: names, prices and the picture come later
